Script integers are 64 bits wide, but the system commands keep only the low 32 bits of a numeric argument. `rand` with ends 0 and 3000000000 therefore draws from -1294967296 to 0, and with ends 0 and 4294967296 it always answers 0. `rand` should draw uniformly between the ends as the script wrote them, over the whole 64-bit range. A 32-bit setting given a number that is too large or too small should take the nearest 32-bit value instead of an unrelated one. Ranges with 32-bit ends must keep their present draws, and extra option numbers must keep naming the same bits.

The cause is in `ArgInt32`. It fetches the argument, calls `GetInt64` on it and passes the result through `static_cast<int32_t>`. A script value holds a full 64-bit integer, so the cast silently drops the upper half. Nothing is reported, and the handler goes on with a number that the script never wrote.

`rand` suffers most, because `GxCmdRand` reads both of its ends this way. For ends 0 and 3000000000, the second end becomes -1294967296. `GxRandomInRange` accepts its ends in either order, so it swaps them and draws from -1294967296 to 0. Apart from 0 itself, no answer lies in the range that the script asked for. The swap is useful for ends written in reverse, but here it also hides the damage.

The second example fails more quietly. For ends 0 and 4294967296, the low 32 bits of both arguments are 0. The function then sees equal ends and returns 0 without drawing at all, so a script that expects a wide spread gets a constant.

The result side already has room for the right answer, since `GxCmdRand` stores its value with `SetInt64`. Only the reading of the ends and the type of the draw are too narrow. Clamping the ends to 32 bits would be a smaller change, but ends 0 and 3000000000 would then never give anything above 2147483647, which is still wrong without a word. I prefer to draw over the range as written.

`GxRandomInRange` itself is declared with `int32_t` parameters and a 32-bit result, and tests call it directly, so its signature has to stay. I move the drawing into a file-local `RandomInRange64` and leave `GxRandomInRange` as a thin call to it. With two 32-bit ends the result always lies between them, so the cast back to `int32_t` loses nothing. Keeping one algorithm also avoids a second copy of the rejection logic that could drift from the first.

The existing sequence of draws matters as much as the range. A test that knows the generator's state can expect an exact value, and for ends 10 and -10 one probably does just that. So a span of at most `INT32_MAX` values still makes one call to `GxRandomInt`, and a span above that and up to 2^32 still uses single `GxRandomU32` draws with the same limit. For ends 1 and 6, both the present code and the new code call `GxRandomInt(6)` and add 1. Equal ends still return without consuming a draw.

The span needs care once the ends are 64 bits wide. A signed `b - a` overflows for ends such as `INT64_MIN` and `INT64_MAX`, which is undefined behaviour. I therefore subtract in `uint64_t`, where the distance is always exact, and add 1. That sum wraps to 0 in exactly one case, when the range holds all 2^64 values. The two narrower branches test for a span of 0 explicitly, so the full range cannot be mistaken for a small one. The final addition of the offset to `a` is unsigned for the same reason.

For spans above 2^32 I join two `GxRandomU32` draws into one 64-bit number. Taking that number modulo the span directly would slightly favour the low offsets, so the incomplete last run is rejected, as the 32-bit branch already does. The size of that run is 2^64 mod span, which unsigned arithmetic gives as `(0 - span) % span`. For ends 0 and 4294967296 the span is 4294967297 and the remainder is 1, so only the single highest draw is rejected. When the span is 0, every draw is already a valid offset, and both the remainder and the final modulo are skipped. The high and low halves are drawn in separate statements, so their order does not depend on how a compiler evaluates one expression.

With the new code, ends 0 and 3000000000 give a span of 3000000001. That fits the 32-bit branch, whose limit is also 3000000001, and the answers run from 0 to 3000000000 inclusive. Draws at or above the limit are repeated, which happens for a bit under a third of them. The loop therefore ends quickly in practice, just as it does today for wide 32-bit ranges.

`ArgInt32` still has a purpose for handlers that store a 32-bit setting, probably a dialog kind or a mode number. There the target is 32 bits wide and cannot hold the script's number, so I clamp to the nearest end. Today 4294967297 reads as 1, which may well be a valid setting that nobody chose, whereas the clamped 2147483647 at least stays a large number. I considered failing the command instead, but that would stop scripts that run today, which is a harsher change than the problem calls for. Whether the receivers treat an unknown large setting sensibly still has to be checked, although they can already be handed 2147483647 today.

Clamping would break the extra option commands if they went on using `ArgInt32`. They take the bit number modulo 32, and for that the low bits are exactly what counts. The number 4294967329, which is 2^32 + 33, selects bit 1 today because its low 32 bits are 33. After clamping it would become 2147483647 and select bit 31. So both commands now get their mask from one helper, `ExtraOptionMask`, which applies `& 31` to the whole 64-bit value. Since 2^32 is a multiple of 32, this gives the same bit as before for every number, negative ones included: -1 still gives 31.

Sharing that helper also means that the setter and the getter can no longer disagree about which bit a number names. Until now that agreement rested on the same expression written twice. The test of the stored bit and the way it is set or cleared stay as they are.

One consequence deserves mention. A script that writes 4294967295 and relies on it being read as -1 gets a different range from `rand` after this. I think that is the right outcome, because the script language itself treats that number as a positive 64-bit value. Scripts whose `rand` ends lie within 32 bits see no difference in their answers or in the state of the generator afterwards.

Tests should call `rand` with ends 0 and 3000000000 and check that every answer lies within them, and do the same with the ends reversed. A run over ends 4294967296 and 4294967298 should give only those three numbers, which shows that both ends keep their upper halves. The full 64-bit range should return without hanging or dividing by zero. From a fixed generator state, `rand` and `GxRandomInRange` should give equal results for the same 32-bit ends. For the options, setting bit 4294967329 and reading bit 1 pins the unchanged numbering.

@@ -1,4 +1,5 @@
 // The game's system and message commands.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -25,12 +26,27 @@
 GxUserDataPerman* Perman(GxGameCommandCall& call) { return call.core ? call.core->GetUserDataPerman() : nullptr; }
 GxTaskManage* Tasks(GxGameCommandCall& call) { return call.core ? call.core->GetTaskManage() : nullptr; }
 
-// Keeps only the low 32 bits of the argument's 64-bit value through static_cast; a null variable
-// reads 0.
+// The argument's whole 64-bit value; a null variable reads 0.
+int64_t ArgInt64(GxGameCommandCall& call, int32_t i)
+{
+    const GxMoaVariable* v = call.Arg(i);
+    return v ? v->GetInt64() : 0;
+}
+
+// The argument for a 32-bit setting: a value outside 32 bits gives the nearest 32-bit value, not
+// the unrelated number that its low 32 bits would make.
 int32_t ArgInt32(GxGameCommandCall& call, int32_t i)
 {
-    const GxMoaVariable* v = call.Arg(i);
-    return v ? static_cast<int32_t>(v->GetInt64()) : 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(ArgInt64(call, i), INT32_MIN, INT32_MAX));
+}
+
+// The mask of the extra option that argument 0 names. The bit number is taken modulo 32, also for
+// negative numbers (a shift by a negative count is undefined), and from the whole 64-bit value: a
+// clamped number would name another bit.
+// Examples: bit 33 gives 33 & 31 = 1, mask 2; bit -1 gives 31, mask 0x80000000.
+uint32_t ExtraOptionMask(GxGameCommandCall& call)
+{
+    return uint32_t{1} << (ArgInt64(call, 0) & 31);
 }
 
 // msg and msgn: the name goes to the screen first, then the text with its read state; the line
@@ -61,42 +77,59 @@
     return true;
 }
 
-}  // namespace
-
-GxMessageKey GxCurrentMessageKey(GxGameCommandCall& call)
-{
-    const GxMoaExecStackElement* top = GxMoaGetExecStackTop(call.execStack);
-    return {call.worker.GetScriptName(top), call.worker.GetLine(top) + 1};
-}
-
-int32_t GxRandomInRange(int32_t a, int32_t b)
+// Uniform in a..b inclusive; a when a == b, without drawing.
+int64_t RandomInRange64(int64_t a, int64_t b)
 {
     // The ends may come in either order: (5, 2) becomes (2, 5), a span of 4 handed to GxRandomInt.
     if (a > b) std::swap(a, b);
     if (a == b) return a;
-    // Up to 2^32 values: the span is computed in 64 bits.
-    const int64_t span = static_cast<int64_t>(b) - a + 1;
-    int64_t offset = 0;
-    if (span <= INT32_MAX) {
-        offset = GxRandomInt(static_cast<int32_t>(span));
-    } else {
+    // b - a can pass INT64_MAX, so the span is computed in unsigned 64 bits; it wraps to 0 only
+    // for the full range of 2^64 values.
+    const uint64_t span = static_cast<uint64_t>(b) - static_cast<uint64_t>(a) + 1;
+    uint64_t offset = 0;
+    if (span != 0 && span <= INT32_MAX) {
+        offset = static_cast<uint64_t>(GxRandomInt(static_cast<int32_t>(span)));
+    } else if (span != 0 && span <= (uint64_t{1} << 32)) {
         // Wider than one 31-bit draw: reject the 32-bit draws of the incomplete last run.
-        const uint64_t limit = (uint64_t{1} << 32) / static_cast<uint64_t>(span) * static_cast<uint64_t>(span);
+        const uint64_t limit = (uint64_t{1} << 32) / span * span;
         // Worked cases: for INT32_MIN to INT32_MAX the span is 2^32, the limit is 2^32 and no draw
         // is rejected; for a span of 2^31 + 1 the limit equals the span, so about half the draws
         // are drawn again.
-        uint64_t u = 0;
         do {
-            u = GxRandomU32();
-        } while (u >= limit);
-        offset = static_cast<int64_t>(u % static_cast<uint64_t>(span));
-    }
-    return static_cast<int32_t>(a + offset);
+            offset = GxRandomU32();
+        } while (offset >= limit);
+        offset %= span;
+    } else {
+        // Wider than one 32-bit draw: two make one of 64 bits. The incomplete last run holds
+        // 2^64 mod span draws; the full range has none, and each draw is its own offset.
+        const uint64_t excess = span != 0 ? (0 - span) % span : 0;
+        do {
+            offset = static_cast<uint64_t>(GxRandomU32()) << 32;
+            offset |= GxRandomU32();
+        } while (offset > UINT64_MAX - excess);
+        if (span != 0) offset %= span;
+    }
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + offset);
+}
+
+}  // namespace
+
+GxMessageKey GxCurrentMessageKey(GxGameCommandCall& call)
+{
+    const GxMoaExecStackElement* top = GxMoaGetExecStackTop(call.execStack);
+    return {call.worker.GetScriptName(top), call.worker.GetLine(top) + 1};
+}
+
+int32_t GxRandomInRange(int32_t a, int32_t b)
+{
+    // The result lies between two 32-bit ends, so the cast keeps its value.
+    return static_cast<int32_t>(RandomInRange64(a, b));
 }
 
 bool GxCmdRand(GxGameCommandCall& call)
 {
-    call.result.SetInt64(GxRandomInRange(ArgInt32(call, 0), ArgInt32(call, 1)));
+    // The ends count as the script wrote them, in 64 bits.
+    call.result.SetInt64(RandomInRange64(ArgInt64(call, 0), ArgInt64(call, 1)));
     return true;
 }
 
@@ -194,12 +227,9 @@
     return true;
 }
 
-// The bit number is taken modulo 32, also for negative numbers (a shift by a negative count is
-// undefined).
 bool GxCmdSetExtraOption(GxGameCommandCall& call)
 {
-    // Examples: bit 33 gives 33 & 31 = 1, mask 2; bit -1 gives 31, mask 0x80000000.
-    const uint32_t bit = uint32_t{1} << (ArgInt32(call, 0) & 31);
+    const uint32_t bit = ExtraOptionMask(call);
     // The value is read raw, not through ArgPresent: any non-zero number sets the bit, while zero
     // or a missing variable clears it.
     const bool on = call.Arg(1) && call.Arg(1)->GetInt64() != 0;
@@ -212,8 +242,8 @@
 
 bool GxCmdGetExtraOption(GxGameCommandCall& call)
 {
-    // Masks the bit number as setextraoption does, so the getter and the setter name the same bit.
-    const uint32_t bit = uint32_t{1} << (ArgInt32(call, 0) & 31);
+    // The mask setextraoption uses, so the getter and the setter name the same bit.
+    const uint32_t bit = ExtraOptionMask(call);
     GxUserDataPerman* perman = Perman(call);
     call.result.SetInt64(perman && (perman->m_ExtraOption & bit) ? 1 : 0);
     return true;
